Decoding received telnet data handles one byte at a time. Each data byte goes through the parser's switch, the carriage-return check and its own append to the data queue, even when the peer has agreed to binary and only IAC means anything. The parameters of a subnegotiation are stepped over the same way. Long transfers from the host are mostly plain data, so the decoder should move whole stretches between IACs at once. The decoded data, the negotiation answers and the handling of input split across calls must stay exactly as they are.

Decode loops over the input and switches on parse_ for each byte. In the Data state a byte is compared with IAC, then checked against after_cr_ and NUL, then compared with carriage return while him_[kBinary] is looked up, and finally pushed onto the deque. That is the right logic for a byte that might matter, but most bytes in a transfer do not matter.

What can change the parser's state in Data is exactly one value, IAC. The same holds in Sub, where anything else is ignored. Between two IACs no option can be negotiated either, because Negotiate is reached only through the Option state. So him_[kBinary] is constant over such a stretch, and asking for it once per stretch gives the same answer as asking for it once per byte.

The natural unit is therefore the run of bytes up to the next IAC. I want Decode to consume its span from the front: take a run, hand it on as a block, then take the IAC if there is one. The remaining states, Iac, Option and SubIac, each concern a single byte, so they keep taking one byte per step. The switch keeps its shape, and a reader who knows the present parser still recognises it.

The carriage-return rule is the only part that needs care. When the peer's side of binary is off, a NUL after a carriage return is padding and is dropped. When binary is on or still being asked for, no new carriage return arms that rule. I move the rule into a file-local function, AppendData, which receives the run, a flag saying whether padding applies, and after_cr_ by reference. In the padded case it copies through each carriage return as a block and checks the byte that follows. Otherwise it copies the rest of the run in one insert.

One detail of the present code is easy to lose. The test for after_cr_ and NUL comes before the binary state is consulted. If a carriage return arrives while binary is off, and the peer then agrees to binary before a NUL arrives, that NUL is still dropped today. AppendData keeps this order: it looks at after_cr first and only then decides how far to copy. Whether that corner is ideal is a separate question, and this work should not settle it by accident.

Take the bytes 41 0D 00 00 42 with the peer's binary state at No. Today 41 and 0D are pushed, and 0D sets after_cr_. The first 00 is dropped and clears after_cr_, the second 00 is pushed, and so is 42, which gives 41 0D 00 42. With runs, the whole input is one run. The first pass copies 41 0D and sets the flag, the second pass drops one 00, clears the flag and copies 00 42. The result is the same. With binary agreed, all five bytes come through in both versions, in the new one through a single insert.

Split input must work at every boundary. If a call ends with 0D in the padded case, the run ends just after the carriage return, so after_cr_ stays true and a 00 at the start of the next call is dropped. If a call ends with FF, the IAC is taken and parse_ stays at Iac until more arrives. If no IAC is found, the run is everything that is left, and the parser stays in Data or Sub. An empty run, such as the one between two adjacent commands, must leave after_cr_ alone. AppendData does so because its loop body does not execute. That matches today, when 0D, a NOP command and then 00 still loses the 00.

A doubled IAC needs no new treatment. For 41 FF FF 42, the run 41 is appended, the Iac state sees the second FF, clears after_cr_ and pushes one FF, and then 42 forms its own run. Data full of FF bytes gains little, since each one still ends a run, but it is decoded correctly and should be uncommon in practice.

In the Iac state I read the byte into command_ directly instead of a local that is copied only for WILL, WONT, DO and DONT. The branch for those four commands then has only the state change left to do. command_ now also holds values such as SB or a doubled IAC for a moment, but it is passed to Negotiate only from the Option state, which is entered right after one of the four was stored.

I considered a lighter variant that keeps the loop over bytes and adds a fast path for binary mode. It would leave two ways of handling data side by side, with the carriage-return rule in one and its leftover flag in the other. Taking runs in both modes gives one path, and subnegotiation parameters can be skipped by the same helper. Another option is to let HostLine look for IAC and append data itself, but that would spread the protocol outside the codec.

The interface stays as it is. HostLine passes its input and output queues to Decode, and that call needs no change, because the span is taken by value and consuming it inside the function does not affect the caller. The only new dependency is the algorithm header for std::find. I make no claim about how much time this saves, since it has to be measured. What the code itself shows is that the per-byte work on ordinary data shrinks to a search and a block copy.

Tests should pin equivalence more than speed. The useful check decodes one input whole and again cut at each position, then compares data and replies. The input should mix carriage returns followed by one and by two NULs, doubled IACs, a subnegotiation whose parameters contain a doubled IAC, and an option command in the middle of data. It is worth running with binary refused and with binary agreed, plus the case where the peer agrees to binary between a carriage return and a NUL.

@@ -1,4 +1,6 @@
 #include "machine/host/telnet_codec.h"
+
+#include <algorithm>
 
 namespace kelvor {
 
@@ -9,8 +11,50 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kNul = 0;
 
+// Received bytes not yet decoded, consumed from the front.
+using Bytes = std::span<const uint8_t>;
+
 bool Accepted(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
+}
+
+// Takes the first byte off `bytes`, which must not be empty.
+uint8_t TakeByte(Bytes& bytes) {
+  const uint8_t byte = bytes.front();
+  bytes = bytes.subspan(1);
+  return byte;
+}
+
+// Takes off `bytes` what comes before the next IAC, or everything if there is none.
+Bytes TakeRun(Bytes& bytes) {
+  const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+  const Bytes run(bytes.begin(), iac);
+  bytes = bytes.subspan(run.size());
+  return run;
+}
+
+// Takes off `bytes` the IAC that ended a run; false if the bytes ended first.
+bool TakeIac(Bytes& bytes) {
+  if (bytes.empty()) return false;
+  bytes = bytes.subspan(1);
+  return true;
+}
+
+// Appends a run of received data to `data`. With `padded`, a NUL after a carriage return is
+// padding and is dropped; `after_cr` carries a carriage return at the end of one run to the next.
+void AppendData(Bytes run, bool padded, bool& after_cr, std::deque<uint8_t>& data) {
+  while (!run.empty()) {
+    if (after_cr && run.front() == kNul) run = run.subspan(1);
+    after_cr = false;
+    // Copy through the next carriage return that padding may follow, or else to the end.
+    auto stop = padded ? std::find(run.begin(), run.end(), kCr) : run.end();
+    if (stop != run.end()) {
+      ++stop;
+      after_cr = true;
+    }
+    data.insert(data.end(), run.begin(), stop);
+    run = Bytes(stop, run.end());
+  }
 }
 
 void Send(std::vector<uint8_t>& out, uint8_t command, uint8_t option) {
@@ -40,29 +84,22 @@
 
 void TelnetCodec::Decode(std::span<const uint8_t> bytes, std::deque<uint8_t>& data,
                          std::vector<uint8_t>& replies) {
-  for (uint8_t byte : bytes) {
+  while (!bytes.empty()) {
     switch (parse_) {
       case Parse::Data:
-        if (byte == kIac) {
-          parse_ = Parse::Iac;
-          break;
-        }
-        if (after_cr_ && byte == kNul) {
-          after_cr_ = false;
-          break;
-        }
-        after_cr_ = byte == kCr && him_[kBinary] == State::No;
-        data.push_back(byte);
+        // No option changes before the next IAC, so one look at the binary state serves the run.
+        AppendData(TakeRun(bytes), him_[kBinary] == State::No, after_cr_, data);
+        if (TakeIac(bytes)) parse_ = Parse::Iac;
         break;
       case Parse::Iac:
-        if (byte == kIac) {
+        command_ = TakeByte(bytes);
+        if (command_ == kIac) {
           after_cr_ = false;
           data.push_back(kIac);
           parse_ = Parse::Data;
-        } else if (byte >= kWill && byte <= kDont) {
-          command_ = byte;
+        } else if (command_ >= kWill && command_ <= kDont) {
           parse_ = Parse::Option;
-        } else if (byte == kSb) {
+        } else if (command_ == kSb) {
           parse_ = Parse::Sub;
         } else {
           // NOP, go-ahead, are-you-there and the like carry nothing for the data.
@@ -70,14 +107,16 @@
         }
         break;
       case Parse::Option:
-        Negotiate(command_, byte, replies);
+        Negotiate(command_, TakeByte(bytes), replies);
         parse_ = Parse::Data;
         break;
       case Parse::Sub:
-        if (byte == kIac) parse_ = Parse::SubIac;
+        // The parameters are of no use here and are passed over.
+        TakeRun(bytes);
+        if (TakeIac(bytes)) parse_ = Parse::SubIac;
         break;
       case Parse::SubIac:
-        parse_ = byte == kSe ? Parse::Data : Parse::Sub;
+        parse_ = TakeByte(bytes) == kSe ? Parse::Data : Parse::Sub;
         break;
     }
   }
